The manual queue promises that each closure runs at its own deadline, but its ordering tests record only which closure ran, not the time the clock showed. A closure that ran in the right order at the wrong time would pass them. The tests that compare what ran should also check when it ran. Please also cover these cases: delays given once the clock has moved, async from a closure that is running, runPending with a closure still due later, and a closure that keeps rescheduling itself. Code that relies on this fake needs those times to be right.

The fixture's log helper returns a closure that pushes a string into entries, and the ordering tests compare entries with a list of strings. That shows which closures ran and in what order, but says nothing about the clock. ManualQueue promises more than order: the comment on advance says that closures run in the order of their deadlines and each at its own deadline.

The test that looks at the clock during a run is ClockStandsAtTheDeadlineWhileAClosureRuns. It keeps its own vector of nanoseconds, filled by two hand-written lambdas that call queue.now(). That covers two closures given from outside before a single advance. The ordering tests around it, including those in which a closure adds another closure, leave the time unchecked.

The closure added from inside a closure shows the gap best. In RunsInOneAdvanceWhatClosuresAddForThatTime, a closure due at 1 s adds one with a delay of 1 s, and advance(2s) runs it. The present check compares entries with a list holding just "added". If the queue ran that closure while now() still stood at 1 s, entries would be the same and the test would pass. Once the time is recorded as well, the expected entry is 2 s with "added", and an entry at 1 s fails the comparison.

The cause sits in one place, the helper, so I change it there. The closure from log reads queue.now() when it runs and stores that time together with the name. An entry becomes a std::pair of nanoseconds and std::string, and entries becomes a vector of such pairs. The tests still call log("x") as before, and the expected lists gain a time beside each name.

The alternative that the file itself suggests is a separate vector of times in every test that cares, as the clock test has now. I prefer not to spread that. It repeats the same lambda in many tests, and two parallel vectors do not say directly which time belongs to which closure. A single list of pairs compares both facts at once, and a failure shows them side by side.

A pair is enough here, and a struct of my own would bring little. std::pair already has operator==, and GoogleTest prints pairs and vectors element by element. The time inside may print less nicely, depending on the standard library, but the present comparison of two vectors of nanoseconds has the same limit. The literals 1ms and 3s convert implicitly to nanoseconds, so the expected lists stay short. The extra parentheses around a braced list matter even for a single entry, because the comma between time and name would otherwise split the macro argument.

Calling queue.now() from inside a running closure is safe to rely on. The clock test does exactly that today, so the queue cannot be holding its mutex in a way that blocks the call. With the new helper that test no longer needs its own vector: it logs "first" at 1 s and "second" at 3 s, and the final check that now() is 10 s stays as it is. What it pinned before is still pinned, with the names added.

For the existing cases the expected times follow from the delays. In RunsDeadlinesInOrderAndEqualOnesAsGiven, the delays of 2 ms, 1 ms and 1 ms now yield "early 1" and "early 2" at 1 ms and "late" at 2 ms, where today only the three names are compared. The nanosecond test expects "x" at 10 ns. The closure added at 1 s with a delay of 2 s is expected at 3 s.

Delays of 0 or less need a little care, because the time recorded has to be the present and not some moment in the past. RunsPendingClosuresInTheOrderGiven puts a delay of -5 s between two async calls and requires the order "1", "2", "3". The queue sorts by a pair of deadline and running number, so the middle closure must share the deadline of its neighbours, which is 0. All three entries are therefore expected at 0 ns, and the closure given with nanoseconds::min() is expected at 0 ns too.

Those two tests start from a clock at 0, where the present moment and the start of time are the same value. So I want a case with the clock already moved. After advance(5s), a delay of 1 s, a delay of -1 s and an async are given in that order, and then the clock moves on by 10 s. I expect the overdue closure and the async one at 5 s, in that order, then the delayed one at 6 s, and now() at 15 s. If a negative delay were simply added to the clock, the overdue closure would show 4 s and the test would fail.

The next gap is async called from a closure that is running. DispatchQueue says that async runs as soon as possible, after those given before. With two closures due at 1 s, the first of which calls async, and a third due at 2 s, the expected order is "waiting" at 1 s, "added" at 1 s and "later" at 2 s. This pins both sides: the new closure does not jump ahead of one already waiting for the same time, and it does not slip past the next deadline.

runPending is defined as an advance by zero, and its comment promises to run what is due now together with what that adds for now. A test at a clock of 1 s pins this: a closure given by async adds another by async, and one more waits with a delay of 1 ns. After runPending, "added" has run at 1 s, now() is still 1 s, and pendingCount() is 1 because the closure due a nanosecond later stays in the queue.

The last case is the repeating timer, which is probably the most common way for real code to use such a queue. A closure logs "tick" and gives itself again with a delay of 1 s. After an advance of 2500 ms I expect ticks at 1 s and 2 s with the clock at 2500 ms, and after 500 ms more a third tick at 3 s. This shows that the period does not drift when the clock stops between two deadlines. The closure refers to itself by reference, and one copy is still waiting when the test ends. That is harmless, because the queue destroys the copy without running it.

Beyond the helper and the expected lists, the file needs little else. It needs the header utility for std::pair, and the comment above the fixture has to say that the time is recorded too. No check becomes weaker, since each list of names keeps its names and its order. Every expected time comes from the documented contract of the two headers or from an order the tests already require, so I expect ManualQueue to satisfy them without any change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kindora {
@@ -16,17 +17,20 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// log's closure captures this and appends to entries. The queue and the log live together in the
-// fixture, so pending closures never outlive the vector.
+// log's closure captures this and appends to entries its name, with the time the queue's clock
+// shows while it runs. The queue and the log live together in the fixture, so pending closures
+// never outlive the vector.
 class ManualQueueTest : public ::testing::Test {
  protected:
-  DispatchQueue::Closure log(const std::string& entry) {
-    return [this, entry] { entries.push_back(entry); };
+  using Entry = std::pair<nanoseconds, std::string>;
+  using Entries = std::vector<Entry>;
+
+  DispatchQueue::Closure log(const std::string& name) {
+    return [this, name] { entries.emplace_back(queue.now(), name); };
   }
 
   ManualQueue queue;
-  std::vector<std::string> entries;
-  using Entries = std::vector<std::string>;
+  Entries entries;
 };
 
 // Neither async nor a zero delay runs inside the call that gives the closure. Both wait, and
@@ -39,13 +43,13 @@
 }
 
 // runPending runs the async closures and the ones already due, here a delay of -5 s, in the order
-// they were given.
+// they were given. The overdue one runs at the present time, not at one before it.
 TEST_F(ManualQueueTest, RunsPendingClosuresInTheOrderGiven) {
   queue.async(log("1"));
   queue.after(-5s, log("2"));
   queue.async(log("3"));
   queue.runPending();
-  EXPECT_EQ(entries, (Entries{"1", "2", "3"}));
+  EXPECT_EQ(entries, (Entries{{0ns, "1"}, {0ns, "2"}, {0ns, "3"}}));
 }
 
 // advance runs closures by deadline, and ones with the same deadline in the order given.
@@ -54,7 +58,7 @@
   queue.after(1ms, log("early 1"));
   queue.after(1ms, log("early 2"));
   queue.advance(2ms);
-  EXPECT_EQ(entries, (Entries{"early 1", "early 2", "late"}));
+  EXPECT_EQ(entries, (Entries{{1ms, "early 1"}, {1ms, "early 2"}, {2ms, "late"}}));
 }
 
 // Deadlines are kept to the nanosecond: 9 ns is not enough, and the tenth nanosecond runs it.
@@ -63,17 +67,16 @@
   queue.advance(9ns);
   EXPECT_TRUE(entries.empty());
   queue.advance(1ns);
-  EXPECT_EQ(entries, Entries{"x"});
+  EXPECT_EQ(entries, (Entries{{10ns, "x"}}));
 }
 
-// While a closure runs, now() reports that closure's deadline. After advance, now() stands at the
-// full 10 s.
+// While a closure runs, now() reports that closure's deadline, which log records. After advance,
+// now() stands at the full 10 s.
 TEST_F(ManualQueueTest, ClockStandsAtTheDeadlineWhileAClosureRuns) {
-  std::vector<nanoseconds> times;
-  queue.after(3s, [&] { times.push_back(queue.now()); });
-  queue.after(1s, [&] { times.push_back(queue.now()); });
+  queue.after(3s, log("second"));
+  queue.after(1s, log("first"));
   queue.advance(10s);
-  EXPECT_EQ(times, (std::vector<nanoseconds>{1s, 3s}));
+  EXPECT_EQ(entries, (Entries{{1s, "first"}, {3s, "second"}}));
   EXPECT_EQ(queue.now(), 10s);
 }
 
@@ -81,7 +84,7 @@
 TEST_F(ManualQueueTest, RunsInOneAdvanceWhatClosuresAddForThatTime) {
   queue.after(1s, [&] { queue.after(1s, log("added")); });
   queue.advance(2s);
-  EXPECT_EQ(entries, Entries{"added"});
+  EXPECT_EQ(entries, (Entries{{2s, "added"}}));
 }
 
 // A closure added at 1 s for 2 s later is due at 3 s, so it waits for the next advance.
@@ -90,7 +93,56 @@
   queue.advance(2s);
   EXPECT_TRUE(entries.empty());
   queue.advance(1s);
-  EXPECT_EQ(entries, Entries{"added"});
+  EXPECT_EQ(entries, (Entries{{3s, "added"}}));
+}
+
+// A delay counts from the time of the call. With the clock at 5 s, a delay of 1 s ends at 6 s, and
+// an overdue closure runs at 5 s like an async one.
+TEST_F(ManualQueueTest, CountsADelayFromTheTimeOfTheCall) {
+  queue.advance(5s);
+  queue.after(1s, log("delayed"));
+  queue.after(-1s, log("overdue"));
+  queue.async(log("async"));
+  queue.advance(10s);
+  EXPECT_EQ(entries, (Entries{{5s, "overdue"}, {5s, "async"}, {6s, "delayed"}}));
+  EXPECT_EQ(queue.now(), 15s);
+}
+
+// What a closure run at 1 s gives to async still runs at 1 s, behind the closure that already
+// waits for that time and ahead of the one due at 2 s.
+TEST_F(ManualQueueTest, RunsAnAsyncFromAClosureAtTheSameTime) {
+  queue.after(1s, [&] { queue.async(log("added")); });
+  queue.after(1s, log("waiting"));
+  queue.after(2s, log("later"));
+  queue.advance(2s);
+  EXPECT_EQ(entries, (Entries{{1s, "waiting"}, {1s, "added"}, {2s, "later"}}));
+}
+
+// runPending runs what closures add for now, but the clock stays at 1 s, and a closure due 1 ns
+// later still waits.
+TEST_F(ManualQueueTest, RunPendingLeavesTheClockAndLaterClosures) {
+  queue.advance(1s);
+  queue.async([&] { queue.async(log("added")); });
+  queue.after(1ns, log("later"));
+  queue.runPending();
+  EXPECT_EQ(entries, (Entries{{1s, "added"}}));
+  EXPECT_EQ(queue.now(), 1s);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+// A closure that gives itself again every second keeps its period, even when the clock stops
+// between two deadlines.
+TEST_F(ManualQueueTest, KeepsThePeriodOfAClosureThatGivesItselfAgain) {
+  DispatchQueue::Closure tick = [&] {
+    log("tick")();
+    queue.after(1s, tick);
+  };
+  queue.after(1s, tick);
+  queue.advance(2500ms);
+  EXPECT_EQ(entries, (Entries{{1s, "tick"}, {2s, "tick"}}));
+  EXPECT_EQ(queue.now(), 2500ms);
+  queue.advance(500ms);
+  EXPECT_EQ(entries, (Entries{{1s, "tick"}, {2s, "tick"}, {3s, "tick"}}));
 }
 
 // With the clock at 1 s, the largest delay would overflow when added. It must stay in the future
@@ -106,7 +158,7 @@
 TEST_F(ManualQueueTest, ShortestDelayIsOverAtOnce) {
   queue.after(nanoseconds::min(), log("x"));
   queue.runPending();
-  EXPECT_EQ(entries, Entries{"x"});
+  EXPECT_EQ(entries, (Entries{{0ns, "x"}}));
 }
 
 // Running a closure destroys it, so what it captured is released and the count falls back to 1.
